The Pages constructor states its pages twice: once where the panels are created, and again in the id table that follows. The two lists have to agree in content and order, and only a comment keeps them together. A page that is created but missing from the table compiles cleanly, yet its id is answered as unknown. Please have the constructor state each page once, with its id, so that a created page always has its table entry. Ids, creation order, table order and the explicit teardown in the destructor must stay as they are.

The constructor does two jobs in two separate passes. First it assigns thirty unique_ptr members with std::make_unique, from liveEq to manual. Then it assigns the table from a braced list that repeats those thirty members, each with its id and a get() call. Every page is therefore written down twice within one function, and the comment at the top asks the reader to keep both lists in step with each other, with the header's members and with the destructor.

The weakness is that nothing checks this agreement. If someone adds a make_unique line and forgets the pair in the table, the code compiles and the panel exists, but its id leads nowhere. The shell's main component passes ids straight to forId, so it would receive nullptr for a page that is really there. If someone puts the new pair in a different position from the new make_unique line, all() returns an order that no longer matches the creation order, although the header describes both as page-table order.

The two passes exist for a reason that the present comment gives: get() on a panel that is not yet made would store nullptr. That is a real constraint, but it applies to each panel individually. An entry has to wait for its own panel, not for the last of the thirty. If a panel is created and entered in the table in the same step, the constraint holds and the second list is no longer needed.

I therefore add a small function template, addPage, in an unnamed namespace above the constructor. It takes the table, the id, the unique_ptr member and whatever the panel's constructor needs. It assigns the member with std::make_unique and then appends the id and the member's get() to the table. The constructor body becomes thirty calls to addPage, one per page, in the order that both present lists already share.

Panel is deduced from the std::unique_ptr<Panel>& parameter, so a call does not have to name the class. This removes another repetition, because the header already fixes the type of each member. The class names still appear in the header's declarations, and the includes above the constructor still supply the full types that std::make_unique and the conversion to juce::Component* need.

The constructor arguments are a pack of lvalue references. Most panels take the AudioEngine, and it has to arrive as the same object and not as a copy. Args&... binds to engine directly and hands it on as an lvalue, which is what the present make_unique calls do. SessionPanel, ComparePanel, XoverAlignPanel and ManualPanel take no argument today. For them the pack is empty and the panel is still made with its default constructor. Perfect forwarding would also work, but no call here passes a temporary, so it would only add noise.

I also considered a lambda inside the constructor that captures this. It would save passing the table in each call, but it would have to dig the panel type out of a decltype expression, which is harder to read than a deduced template parameter. A macro that expands one page list into creation, table and teardown would go further, but it would hide ordinary member names from search and from the debugger. For thirty plain calls the function template is the lighter tool.

The teardown stays written out. The destructor's comment says that it spells out its order on purpose, and the task asks for that to stay. The table cannot drive it either, because it holds plain Component pointers that do not own the panels, while a reset needs the typed unique_ptr members. The new comment in the constructor therefore still tells the reader that a new page needs its member in the header and its reset in the destructor.

Take "delay_calc" as an example. Under the present lines delayCalc is the sixteenth panel created, and { "delay_calc", delayCalc.get() } is the sixteenth pair of the braced list. Under the new lines the sixteenth call is addPage (table, "delay_calc", delayCalc, engine). It creates the DelayCalcPanel with the same engine and appends the same pair at the same position. Looking up "delay_calc" gives the same panel as before.

Now take a mistake. Suppose the pair for "manual" were left out of the present table. The ManualPanel would still be created, the table would have twenty-nine entries, and forId ("manual") would return nullptr. With the new lines there is no separate pair to leave out: the call that creates the panel also enters it, so the table has an entry for each addPage call. Leaving out the call itself would leave the member null as well, which is a much more visible fault.

One thing does change in timing. Today the table stays empty until the last panel exists, and from now on it grows while the panels are being made. Nobody should be able to observe this, because the panel constructors receive only the engine or nothing, never the Pages object, and the main component has no finished Pages to ask before the constructor returns. If a panel constructor throws halfway, the panels already made are still owned by their members. The table holds non-owning pointers, so its partial content needs no cleanup.

The table now grows by emplace_back instead of being assigned in one go. I do not reserve space for it, because a literal thirty would be one more number to keep in step, and a few reallocations of small pairs at start-up do not matter beside building thirty panels. Reallocation is also harmless, because nothing holds a reference into the vector while the constructor runs.

Two comments need attention. The description at the top of the source says that the table is filled after the last panel is made, which becomes false, so it now says that each panel enters the table once it is made. The explanation about nullptr and about bare const char* keys moves to addPage, where both points apply. The key remark becomes a condition on the caller: the id has to be a string literal, because the table keeps only the pointer. All thirty ids are literals today and are carried over character for character.

A test should pin down what a caller can see. It can construct Pages on an AudioEngine and check that all() has thirty entries, runs from "liveeq" to "manual" in the present order and contains no nullptr. It can also check that forId returns the matching member for ids whose spelling differs from the member name, such as "dashpos" for dashPosition and "lr_level" for lrLevel, since those are the easiest to mistype. These checks hold for the present lines as well, so they can be written first and show that the restructuring keeps the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's panels around one AudioEngine and keeps a lookup table from id to
  * panel. The public unique_ptr members own the panels, while the table holds plain Component
- * pointers to the same objects for forId and all(). So the table is filled after the last panel is
- * made and emptied before the first one goes. The header only forward-declares the panel classes;
+ * pointers to the same objects for forId and all(). So a panel enters the table only once it is
+ * made, and the table is emptied before the first panel goes. The header only forward-declares the
+ * panel classes;
  * creating and deleting them needs the full types included here.
  */
 #include "shell/Pages.h"
@@ -38,61 +39,54 @@
 #include "pages/verify/WaterfallPanel.h"
 #include "session/SessionPanel.h"
 
+namespace
+{
+// Makes one panel into its member and enters it in the table under its id. The entry follows the
+// making, because get() on a panel not yet made would store nullptr, and forId would then answer a
+// known id as if it were unknown. The table keeps the bare pointer, so id must be a string literal.
+template <typename Panel, typename... Args>
+void addPage (std::vector<std::pair<const char*, juce::Component*>>& table, const char* id,
+              std::unique_ptr<Panel>& page, Args&... args)
+{
+    page = std::make_unique<Panel> (args...);
+    table.emplace_back (id, page.get());
+}
+}
+
 Pages::Pages (AudioEngine& engine)
 {
-    // Creation follows the order of the table below and of the members in the header. A new page
-    // needs its place in all of these and in the destructor.
-    liveEq = std::make_unique<LiveEQPanel> (engine);
-    rta = std::make_unique<RTAPanel> (engine);
-    scope = std::make_unique<OscilloscopePanel> (engine);
-    sweep = std::make_unique<SweepPanel> (engine);
-    levelMatch = std::make_unique<LevelMatchPanel> (engine);
-    device = std::make_unique<DevicePanel> (engine);
-    refLevel = std::make_unique<ReferenceLevelPanel> (engine);
-    session = std::make_unique<SessionPanel>();
-    waterfall = std::make_unique<WaterfallPanel> (engine);
-    thd = std::make_unique<THDPanel> (engine);
-    impedance = std::make_unique<ImpedancePanel> (engine);
-    distortion = std::make_unique<DistortionPanel> (engine);
-    target = std::make_unique<TargetPanel> (engine);
-    xover = std::make_unique<XoverPanel> (engine);
-    spl = std::make_unique<SPLPanel> (engine);
-    delayCalc = std::make_unique<DelayCalcPanel> (engine);
-    eqRecommend = std::make_unique<EQRecommendPanel> (engine);
-    channelTarget = std::make_unique<ChannelTargetPanel> (engine);
-    pinkNoise = std::make_unique<PinkNoisePanel> (engine);
-    lrLevel = std::make_unique<LRLevelPanel> (engine);
-    imaging = std::make_unique<ImagingPanel> (engine);
-    dashPosition = std::make_unique<DashPositionPanel> (engine);
-    channelCenter = std::make_unique<ChannelCenterPanel> (engine);
-    spectrogram = std::make_unique<SpectrogramPanel> (engine);
-    channels = std::make_unique<ChannelsPanel> (engine);
-    soundMeter = std::make_unique<SoundMeterPanel> (engine);
-    acoustics = std::make_unique<AcousticsPanel> (engine);
-    compare = std::make_unique<ComparePanel>();
-    xoverAlign = std::make_unique<XoverAlignPanel>();
-    manual = std::make_unique<ManualPanel>();
-
-    // Filled only now because get() on a panel not yet made would store nullptr, and forId would
-    // then answer a known id as if it were unknown. The ids are string literals, so keeping bare
-    // const char* keys is sound for the life of the program.
-    table = {
-        { "liveeq", liveEq.get() },         { "rta", rta.get() },
-        { "scope", scope.get() },           { "sweep", sweep.get() },
-        { "levelmatch", levelMatch.get() }, { "device", device.get() },
-        { "reflevel", refLevel.get() },     { "session", session.get() },
-        { "waterfall", waterfall.get() },   { "thd", thd.get() },
-        { "impedance", impedance.get() },   { "distortion", distortion.get() },
-        { "target", target.get() },         { "xover", xover.get() },
-        { "spl", spl.get() },               { "delay_calc", delayCalc.get() },
-        { "eq_recommend", eqRecommend.get() }, { "channel_target", channelTarget.get() },
-        { "pinknoise", pinkNoise.get() },   { "lr_level", lrLevel.get() },
-        { "imaging", imaging.get() },       { "dashpos", dashPosition.get() },
-        { "channelcenter", channelCenter.get() }, { "spectrogram", spectrogram.get() },
-        { "channels", channels.get() },     { "soundmeter", soundMeter.get() },
-        { "acoustics", acoustics.get() },   { "compare", compare.get() },
-        { "xoveralign", xoverAlign.get() }, { "manual", manual.get() },
-    };
+    // The order here is both the creation order and the table's order, and follows the members in
+    // the header. A new page needs its line here, its member there and its reset in the destructor.
+    addPage (table, "liveeq", liveEq, engine);
+    addPage (table, "rta", rta, engine);
+    addPage (table, "scope", scope, engine);
+    addPage (table, "sweep", sweep, engine);
+    addPage (table, "levelmatch", levelMatch, engine);
+    addPage (table, "device", device, engine);
+    addPage (table, "reflevel", refLevel, engine);
+    addPage (table, "session", session);
+    addPage (table, "waterfall", waterfall, engine);
+    addPage (table, "thd", thd, engine);
+    addPage (table, "impedance", impedance, engine);
+    addPage (table, "distortion", distortion, engine);
+    addPage (table, "target", target, engine);
+    addPage (table, "xover", xover, engine);
+    addPage (table, "spl", spl, engine);
+    addPage (table, "delay_calc", delayCalc, engine);
+    addPage (table, "eq_recommend", eqRecommend, engine);
+    addPage (table, "channel_target", channelTarget, engine);
+    addPage (table, "pinknoise", pinkNoise, engine);
+    addPage (table, "lr_level", lrLevel, engine);
+    addPage (table, "imaging", imaging, engine);
+    addPage (table, "dashpos", dashPosition, engine);
+    addPage (table, "channelcenter", channelCenter, engine);
+    addPage (table, "spectrogram", spectrogram, engine);
+    addPage (table, "channels", channels, engine);
+    addPage (table, "soundmeter", soundMeter, engine);
+    addPage (table, "acoustics", acoustics, engine);
+    addPage (table, "compare", compare);
+    addPage (table, "xoveralign", xoverAlign);
+    addPage (table, "manual", manual);
 }
 
 // Spells out the teardown order instead of leaving it to the member declarations. Each reset()
